A viewer can send texts, or the stream can end, before anyone has set an upstream listener on a `PeerStreamChannel`. Today those texts vanish, and a listener set after the end never hears that the stream closed, so its owner may keep serving a dead stream. Texts that arrive before the first listener should reach that listener in order, with a sensible cap that keeps the latest ones. A listener set after an end that nobody was told of should hear the close during the call that sets it, even if the stream had ended before the channel was made. The close must still be told at most once.

The channel registers its `Upstream` sink with the stream in its constructor, but the listener arrives later through `SetListener`. Between those two moments the sink is live and has nobody to talk to. In that state `OnStreamText` tests `text && m_listener && !m_closed` and does nothing when `m_listener` is null, so a text from the viewer is lost. These texts are playback commands, so a lost one probably means that a viewer's first request is ignored.

The close has a worse version of the same problem. `OnStreamEvent` sets `m_closed` before it looks at `m_listener`, and returns early on any later event. If the stream ends while the listener is null, the flag records the end but nobody is told. `SetListener` then just stores the pointer, so the new listener waits for a call that can never come. One flag is being used both for "the stream has ended" and for "the listener has been told", and those are different facts.

There is also an earlier gap in the constructor. It calls `SetEventSink` without asking what state the stream is in. If the stream ended before that call, the sink has probably missed its event, because I see nothing in the stream's interface that promises a replay. After registering, I can ask `GetState()` and, if the answer is not `PeerStreamOpen`, pass the end to the sink myself. The order matters: checking first and registering second would leave a window in which the end falls between the two. With registration first, the worst case is that the sink hears of the end twice, and it must tolerate that anyway.

So I separate the two facts. `m_closed` keeps meaning that the stream has ended, and a new `m_closeTold` records that a listener has heard it. A small helper, `TellClosed`, calls `OnStreamClosed` when the stream has ended, the close is untold and there is a listener. Both `OnStreamEvent` and `SetListener` use it, so the close is told once whichever comes first. If a listener has already heard the close and is then replaced, the replacement is not told again, which preserves the rule in the class comment.

For texts I keep a queue that fills until the first non-null listener is set. That listener receives the held texts first and then, if the stream has ended, the close, which is the order in which things happened. I considered holding texts whenever the listener is null, but setting null is how an owner detaches, and the interface says that a listener hears things until it is replaced or set to null. Texts that arrive after such a detachment are dropped today, and a later listener could be surprised by commands meant for its predecessor. I therefore end the holding for good once a first listener has been set.

The queue needs a cap, because a channel may never get a listener while its peer keeps sending. I use 64 texts, the same figure as the stream's own `kUpstreamWindow`, but as a separate constant because it answers a different question. When the queue is full I drop the oldest text and not the new one. For playback commands the most recent wishes of the viewer matter more than the first ones, and refusing new texts would leave the listener with a stale picture.

Take an example where the texts "pause" and "resume" arrive, the stream ends, and then a listener is set. Under the present lines both texts fail the `m_listener` test, `OnStreamEvent` sets `m_closed` to true without calling anyone, and `SetListener` stores the pointer, so the listener hears nothing at all. Under the new lines the queue holds the two texts, and `m_closed` is true with `m_closeTold` false. Setting the listener produces "pause", "resume" and then one `OnStreamClosed`. With 65 texts before the first listener, the first is discarded and the listener receives the second to the 65th.

The delivery now happens inside `SetListener`, on the setter's thread and under `m_mutex`, so I have to check for deadlock. A setter that holds a lock which its listener also takes would now block on itself. However, such a setter is already at risk today: a network thread can hold `m_mutex` inside `OnStreamText` and wait for that lock, while the setter waits for `m_mutex`. The interface asks a listener to do no more than queue the work, so calling it here is within its contract. Keeping the mutex during delivery also stops a fresh text from overtaking the held ones, and it preserves the guarantee that setting returns only once no call to the former listener is under way.

The constructor calls `GetState()`, which takes the core lock, while it does not hold `m_mutex`. The lock order therefore stays core lock first and sink mutex second, as it is when the stream calls the sink. No listener can be set at that point, so the call to `OnStreamEvent` merely records the end.

Tests should pin down the order of held texts followed by the close, the cap of 64 with the oldest dropped, and a stream that is closed before the channel is built. They should also check that a replacement listener does not hear a close that its predecessor has heard, and that texts arriving after a detachment are still dropped. Finally, a null listener set before any real one should leave the held texts in place, because `SetListener` returns before delivering anything in that case.

@@ -8,41 +8,85 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <string>
 
 // The stream's event sink: called under the core lock, so it only hands on
 // (the listener queues the work). The close is told once, whichever way the
-// stream ended; the stream's event sink hears only of its end.
+// stream ended; the stream's event sink hears only of its end. What comes
+// before the first listener is kept for it: the latest texts, in order. An
+// end that found no listener is told to the next one, as it is set.
 class PeerStreamChannel::Upstream : public IPeerStreamSink {
 public:
     void SetListener(IUpstreamListener* listener)
     {
         const std::lock_guard lock(m_mutex);
         m_listener = listener;
+        if (!m_listener)
+            return;
+        // Still under the mutex, so that no new text overtakes the held ones.
+        DeliverHeldTexts();
+        TellClosed();
     }
 
     void OnStreamEvent() override
     {
         const std::lock_guard lock(m_mutex);
-        if (m_closed)
-            return;
         m_closed = true;
-        if (m_listener)
-            m_listener->OnStreamClosed();
+        TellClosed();
     }
 
     void OnStreamText(const std::string* text) override
     {
         const std::lock_guard lock(m_mutex);
-        if (text && m_listener && !m_closed)
+        if (!text || m_closed)
+            return;
+        if (m_listener)
             m_listener->OnUpstreamMessage(*text);
+        else if (m_holding)
+            Hold(*text);
     }
 
 private:
+    // The most texts kept for the first listener; beyond it the oldest go.
+    static constexpr std::size_t kMaxHeldTexts = 64;
+
+    // The three below are called with the mutex held.
+    void Hold(const std::string& text)
+    {
+        if (m_held.size() == kMaxHeldTexts)
+            m_held.pop_front();
+        m_held.push_back(text);
+    }
+
+    // Needs a listener. Nothing is held any more from here on.
+    void DeliverHeldTexts()
+    {
+        m_holding = false;
+        std::deque<std::string> held;
+        held.swap(m_held);
+        for (const std::string& text : held)
+            m_listener->OnUpstreamMessage(text);
+    }
+
+    void TellClosed()
+    {
+        if (!m_closed || m_closeTold || !m_listener)
+            return;
+        m_closeTold = true;
+        m_listener->OnStreamClosed();
+    }
+
     std::mutex m_mutex;
     IUpstreamListener* m_listener = nullptr;
+    std::deque<std::string> m_held;
+    // True until the first listener is set.
+    bool m_holding = true;
     bool m_closed = false;
+    // A listener has heard of the close.
+    bool m_closeTold = false;
 };
 
 PeerStreamChannel::PeerStreamChannel(OutgoingPeerStream* stream, Clock& clock)
@@ -51,6 +95,10 @@
 {
     m_stream->SetWritableSink(m_writer.get());
     m_stream->SetEventSink(m_upstream.get());
+    // A stream that ended before it had the sink tells it nothing: asked after
+    // the sink is set, so that no end falls in between.
+    if (m_stream->GetState() != PeerStreamOpen)
+        m_upstream->OnStreamEvent();
 }
 
 PeerStreamChannel::~PeerStreamChannel()
